When the property estimation in PCCEND stops on an exception, the end of the pseudocomponent input is left half done. Messages stay directed to the PCS object, the work and input blocks stay allocated, ASYBLK does not receive the component list, and no status is posted for the PCS object. A stopped estimation should finish the way input errors do: blocks freed and results stored. The PCS object should also be posted as failed and the previous message buffer restored before the stop is reported. The exception must still reach the caller, without a "VOK STATUS" section. Runs that succeed must behave as today.

PCCEND does several things in one straight line. It counts the listed pseudocomponents, allocates two work blocks, switches the engine's message buffer to the PCS object, calls PCCORR and PCEHK, and posts the object's status. Then it frees the work blocks and the input blocks, stores three words in ASYBLK, writes the status section in the report pass and restores the buffer. Each step relies on the previous one returning normally.

PCCORR is the step most likely to break that assumption, because it does nearly all the numerical work on spans over pool blocks. A failed index check or a failed allocation arrives as an exception. VOK_PCCSEM plans for this: its handler right after the PCCEND call turns the exception into the "PSEUDOCOMPONENT INPUT STOPPED" message. So the run goes on after such a stop, and whatever state PCCEND leaves behind matters.

Today that state is poor. The restore of `saved_buffer` is the last statement of PCCEND, so an exception skips it and later messages keep going to the PCS object. The handles `gas_work` and `scratch` are plain local words, so once the function unwinds nobody can free those blocks. The loop over the input blocks is skipped, and so are the writes to `kPcmset`, `kResult5` and `kPcComponents`.

Take a list of 7 entries, with 4 water-solubility, 3 viscosity and 6 vapour-pressure values. The gas work is 7 times 7, which is 49 reals. The scratch is 5 times (4 + 3) plus 7 times 6 plus 5, which is 82 reals. If PCCORR throws under the present lines, both blocks stay allocated, `kPcComponents` in ASYBLK keeps whatever it held before, and MKR_MSTAS is never called.

With the new lines the same input ends differently. Both work blocks are freed while the exception leaves the estimation. PCCEND posts status 1 for the PCS object, frees the input blocks, stores 7 in `kPcmset` and the list handle in `kPcComponents`, and rethrows. The destructor of the buffer scope then restores the previous buffer before the handler in VOK_PCCSEM builds its message.

The code already has a model for the right end state. The comment on the input-error branch says that errors skip the estimation but the blocks are still freed and the results still stored. A stopped estimation is a close relative of a skipped one, so I give it the same ending instead of inventing a third outcome. The list itself is still meaningful, because the stop concerns the estimated values and not the entries.

For the buffer and the work blocks I use small scope classes, because their lifetimes match a scope exactly. The buffer scope lives as long as PCCEND, so the status section is still written with the PCS buffer in place, as now. The work blocks live as long as the estimation. Both work handles sit in one object, whose destructor frees the gas work first and the scratch second, which is the present order. Two separate objects would reverse it, and I see no reason to change the order of engine calls on the normal path.

The allocations happen after `WorkBlocks` is constructed and not in its constructor. If the second allocation throws inside a constructor, the destructor does not run and the first block leaks. With default-constructed handles of 0, `free_block` ignores whatever was not allocated, so a stop between the two allocations is covered too.

For the input blocks and the ASYBLK words I prefer holding the exception over another destructor. Writing results from a destructor hides an important step, and it would also run for failures I do not mean to cover. With a `std::exception_ptr`, PCCEND reads in the order in which things happen: estimate, free, store, rethrow. `<exception>` is already included, since the handler in VOK_PCCSEM catches `std::exception`, so no new header is needed.

Swallowing the exception in PCCEND and printing a message there would be simpler, but it would change what a caller sees. A caller of PCCEND gets the exception today, and VOK_PCCSEM uses its `what()` text in the message. Rethrowing the same exception keeps both. The rethrow comes before the report-pass test, so a stopped estimation still produces no "VOK STATUS" section. That is the present behaviour, and it avoids a section that might claim normal completion.

The posted status needs a value for a stop. The engine's status codes are 0 for correct, 1 for failed and 2 for a failure in the PNA split, and the present mapping sends -1 to 1 and -3 to 2. A general stop is not known to come from the PNA split, so 1 is the honest choice. I name the three values, because the mapping and the failure path now both use them. When there is no PCS object, nothing is posted, as today.

One effect is worth stating plainly. Once the buffer has been switched, the stop message from VOK_PCCSEM currently goes to the PCS object, and afterwards it goes to the buffer that was active before PCCEND. I think that is right, because the message describes the whole input step and the object now carries its own failed status. If the saved word is 0, the restore is skipped exactly as before.

Since the estimation moves into functions of its own, the scratch-size arithmetic goes with it and keeps its worked example. With no data pairs the floors of 3, 3 and 5 still give 30 plus 35 plus 5, which is 70 words. The component list is read again through `int_span` before PCEHK, so the hook sees a fresh view after PCCORR, as it does now. `hook` stays 0 when the estimation stops, so `kResult5` receives 0.

A test should make PCCORR or an allocation throw and call PCCEND directly. It should check that the same exception arrives, that the work and input handles are released, that ASYBLK holds the count and the list, that status 1 is posted, and that the last MKR_MBUFL call passes the saved word. In the report pass it should also check that no status section is written. A second test should pin the normal sequence of engine calls, including PCCORR status -3 posted as 2 and the restore following the status section.

@@ -38,7 +38,8 @@
 // values and PCCEND to estimate, free the input blocks and store the results. The steps share the
 // handles in HB_PCCBDS and the kept g_asyblk, and their order is fixed: PCCAPP writes behind the
 // generated entries, PCCMAP acts only once PCCAPP has recorded user entries, and PCCEND frees
-// blocks the others read.
+// blocks the others read. An estimation that stops on an exception does not cut PCCEND short: the
+// input blocks are freed and the results stored before the exception goes on to the caller.
 constexpr Word kPcUser = 3058, kPcPropData = 3059;
 constexpr Word kPcsObject = -18;
 constexpr int kFirstCode = 3160;
@@ -48,6 +49,8 @@
 constexpr Word kGases = 7;
 constexpr Word kGasWorkPerEntry = 7;
 constexpr Word kMinScratch = 70;
+// Status the engine shows for the PCS object.
+constexpr Word kObjectCorrect = 0, kObjectFailed = 1, kObjectPnaFailed = 2;
 
 // VOK_PCCSEM's ASYBLK handle between its calls, and PCCEND's count of the last estimation.
 Word g_asyblk = 0;
@@ -72,6 +75,43 @@
   if (!has_block(handle)) return {};
   return Span1<double>(&plex_r(locate_real(handle)), block_length(handle));
 }
+
+// Directs messages to an object's buffer and restores the previous buffer at the end of the scope,
+// also when an exception ends it.
+class MessageBufferScope {
+ public:
+  MessageBufferScope() = default;
+  MessageBufferScope(const MessageBufferScope&) = delete;
+  MessageBufferScope& operator=(const MessageBufferScope&) = delete;
+  ~MessageBufferScope() {
+    if (saved_ != 0) MKR_MBUFL(&saved_);
+  }
+
+  // The current buffer is remembered before messages are switched. Without a call the saved word
+  // stays 0, and the restore is skipped.
+  void direct_to(Word object) {
+    saved_ = common_block(MKR_ERRTWO)(errtwo::kMessageBuffer);
+    MKR_MBUFL(&plex_i(locate_int(object) + asyobj::kMessageWord - 1));
+  }
+
+ private:
+  Word saved_ = 0;
+};
+
+// The real work blocks of one estimation, freed at the end of the scope. They are allocated after
+// construction, so that a failure at the second allocation still frees the first block.
+struct WorkBlocks {
+  WorkBlocks() = default;
+  WorkBlocks(const WorkBlocks&) = delete;
+  WorkBlocks& operator=(const WorkBlocks&) = delete;
+  ~WorkBlocks() {
+    free_block(gas);
+    free_block(scratch);
+  }
+
+  Word gas = 0;
+  Word scratch = 0;
+};
 
 // Sequence number of a two-word ID.
 Word sequence_of(const Word* id) {
@@ -97,10 +137,70 @@
   return slot >= 1 && slot <= len ? o(slot) : 0;
 }
 
+// Posts the status of the PCS object; does nothing when the run has no such object.
+void post_object_status(Word post) {
+  const Word object = pcs_object();
+  if (object <= 0) return;
+  const Word one = 1;
+  const double miss = rmiss();
+  MKR_MSTAS(&object, &post, &one, &miss);
+}
+
 void input_errors() {
   Message m("PCCEND", 1, 1, glob::kPrintSim);
   m.line("        ERRORS ENCOUNTERED IN INPUT LANGUAGE");
   m.line("             PSEUDOCOMPONENT PROPERTIES WILL NOT BE CALCULATED");
+}
+
+// Room for the method routines' data pairs: vapour pressure, viscosity and water solubility.
+Word scratch_words() {
+  const Word vapour = pcc(pccbds::kVapourPressureCount), viscosity = pcc(pccbds::kViscosityCount),
+             solubility = pcc(pccbds::kWaterSolubilityCount);
+  // The floors of 3, 3 and 5 pairs give 5 x 6 + 7 x 5 + 5 = 70 words, which equals kMinScratch.
+  // With 4 solubility, 3 viscosity and 6 vapour-pressure entries it is 5 x 7 + 42 + 5 = 82.
+  return std::max<Word>(
+      5 * (std::max<Word>(solubility, 3) + std::max<Word>(viscosity, 3)) + 7 * std::max<Word>(vapour, 5) + 5,
+      kMinScratch);
+}
+
+// Runs PCCORR on the component list and the input blocks; returns its status.
+Word run_pccorr(const WorkBlocks& work) {
+  Word status = 0;
+  // Absent data blocks arrive as empty spans. The entries start behind the header words, and a
+  // list too short to hold one gives an empty span as well.
+  const Span1<Word> l = int_span(pcc(pccbds::kComponents));
+  const PccorrArgs args{
+      .generated = l(pcclst::kGenerated),
+      .count = l(pcclst::kCount),
+      .entries = l.size() >= pcclst::kFirst ? l.from(pcclst::kFirst) : Span1<Word>{},
+      .data_records = int_span(pcc(pccbds::kDataRecords)),
+      .vapour_pressure_data = real_span(pcc(pccbds::kVapourPressureData)),
+      .viscosity_data = real_span(pcc(pccbds::kViscosityData)),
+      .water_solubility_data = real_span(pcc(pccbds::kWaterSolubilityData)),
+      .companion = real_span(pcc(pccbds::kOutside)),
+      .gas_work = real_span(work.gas),
+      .scratch = real_span(work.scratch),
+      .status = &status,
+      .gases = kGases,
+  };
+  PCCORR(args);
+  return status;
+}
+
+// Estimates the n listed pseudocomponents and posts the PCS object's status; returns the result of
+// PCEHK. Messages stay directed to the PCS object until the caller's scope ends.
+Word estimate_properties(Word n, MessageBufferScope& messages) {
+  WorkBlocks work;
+  alloc_real(kGasWorkPerEntry * n, work.gas);
+  alloc_real(scratch_words(), work.scratch);
+  if (const Word object = pcs_object(); object > 0) messages.direct_to(object);
+  const Word status = run_pccorr(work);
+  Word hook = 0;
+  const Span1<Word> l = int_span(pcc(pccbds::kComponents));
+  PCEHK(l(pcclst::kCount), l(pcclst::kFirst), hook);
+  // Status -3 is a failed PNA split, -1 a warning of a method; anything else is posted as correct.
+  post_object_status(status == -3 ? kObjectPnaFailed : status == -1 ? kObjectFailed : kObjectCorrect);
+  return hook;
 }
 
 }  // namespace
@@ -300,9 +400,12 @@
   if (pass == kFinalPass) return;
   const Word asyblk = runblk_word(runblk::kAsyblk);
   if (asyblk == 0 || !has_block(asyblk)) return;
-  Word saved_buffer = 0;
+  // Lives until PCCEND returns or throws, so the status section is still written with the PCS
+  // buffer in place.
+  MessageBufferScope messages;
   Word hook = 0;
-  bool estimate = false;
+  // What stopped the estimation, held back until the blocks are freed and the results stored.
+  std::exception_ptr failure;
   if (IntBlock{asyblk}(asyblk::kHasSets) != 0) {
     // Input errors skip the estimation, but the input blocks are still freed below and the results
     // still stored.
@@ -311,66 +414,17 @@
     } else {
       g_count = has_block(pcc(pccbds::kComponents)) ? IntBlock{pcc(pccbds::kComponents)}(pcclst::kCount) : 0;
       // without the run's parameter list the engine has nowhere to keep an estimate
-      estimate = g_count > 0 && has_block(common_block(HB_PPINTR)(ppintr_est::kParameters));
+      if (g_count > 0 && has_block(common_block(HB_PPINTR)(ppintr_est::kParameters))) {
+        try {
+          hook = estimate_properties(g_count, messages);
+        } catch (...) {
+          failure = std::current_exception();
+          post_object_status(kObjectFailed);
+        }
+      }
     }
-    if (estimate) {
-      const Word n = g_count;
-      Word gas_work = 0, scratch = 0;
-      alloc_real(kGasWorkPerEntry * n, gas_work);
-      // room for the method routines' data pairs: vapour pressure, viscosity and water solubility
-      const Word vapour = pcc(pccbds::kVapourPressureCount), viscosity = pcc(pccbds::kViscosityCount),
-                 solubility = pcc(pccbds::kWaterSolubilityCount);
-      // The floors of 3, 3 and 5 pairs give 5 x 6 + 7 x 5 + 5 = 70 words, which equals
-      // kMinScratch. With 4 solubility, 3 viscosity and 6 vapour-pressure entries it is 5 x 7 + 42
-      // + 5 = 82.
-      const Word words = std::max<Word>(
-          5 * (std::max<Word>(solubility, 3) + std::max<Word>(viscosity, 3)) + 7 * std::max<Word>(vapour, 5) + 5,
-          kMinScratch);
-      alloc_real(words, scratch);
-      if (const Word object = pcs_object(); object > 0) {
-        // The current buffer is remembered before messages are switched to the PCS object. Without
-        // such an object it stays 0, and the restore at the end is skipped.
-        saved_buffer = common_block(MKR_ERRTWO)(errtwo::kMessageBuffer);
-        MKR_MBUFL(&plex_i(locate_int(object) + asyobj::kMessageWord - 1));
-      }
-      Word status = 0;
-      Word& list = pcc(pccbds::kComponents);
-      {
-        // Absent data blocks arrive as empty spans. The entries start behind the header words, and
-        // a list too short to hold one gives an empty span as well.
-        const Span1<Word> l = int_span(list);
-        PccorrArgs args{
-            .generated = l(pcclst::kGenerated),
-            .count = l(pcclst::kCount),
-            .entries = l.size() >= pcclst::kFirst ? l.from(pcclst::kFirst) : Span1<Word>{},
-            .data_records = int_span(pcc(pccbds::kDataRecords)),
-            .vapour_pressure_data = real_span(pcc(pccbds::kVapourPressureData)),
-            .viscosity_data = real_span(pcc(pccbds::kViscosityData)),
-            .water_solubility_data = real_span(pcc(pccbds::kWaterSolubilityData)),
-            .companion = real_span(pcc(pccbds::kOutside)),
-            .gas_work = real_span(gas_work),
-            .scratch = real_span(scratch),
-            .status = &status,
-            .gases = kGases,
-        };
-        PCCORR(args);
-      }
-      {
-        const Span1<Word> l = int_span(list);
-        PCEHK(l(pcclst::kCount), l(pcclst::kFirst), hook);
-      }
-      if (const Word object = pcs_object(); object > 0) {
-        // Status -3 is posted as 2, -1 as 1 and anything else as 0.
-        const Word post = status == -3 ? 2 : status == -1 ? 1 : 0;
-        const Word one = 1;
-        const double miss = rmiss();
-        MKR_MSTAS(&object, &post, &one, &miss);
-      }
-      free_block(gas_work);
-      free_block(scratch);
-    }
-    // The input blocks go whether or not an estimation ran. The component list is not among them,
-    // because its handle is stored in the ASYBLK block below.
+    // The input blocks go whether an estimation ran, stopped or was skipped. The component list is
+    // not among them, because its handle is stored in the ASYBLK block below.
     for (int k : {pccbds::kDataRecords, pccbds::kVapourPressureData, pccbds::kViscosityData,
                   pccbds::kWaterSolubilityData, pccbds::kOutside})
       free_block(pcc(k));
@@ -382,9 +436,9 @@
   m(asyblk::kPcmset) = g_count;
   m(asyblk::kResult5) = hook;
   m(asyblk::kPcComponents) = pcc(pccbds::kComponents);
+  // A stopped estimation is the caller's to report, and it gets no status section.
+  if (failure) std::rethrow_exception(failure);
   if (report_pass()) write_vok_status();
-  // Restored last, so the status section above is still written with the PCS buffer in place.
-  if (saved_buffer != 0) MKR_MBUFL(&saved_buffer);
 }
 
 }  // namespace vok
@@ -420,6 +474,8 @@
       vok::PCCMAP(vok::pcc(vok::pccbds::kComponents), vok::g_asyblk, vok::pcc(vok::pccbds::kPropertyValues));
     vok::PCCEND(*pass);
   } catch (const std::exception& e) {
+    // PCCEND has restored the message buffer by the time its exception arrives here, so the message
+    // does not go to the PCS object.
     // A failure inside the steps becomes a message and leaves status as it was. Only an exception
     // thrown while reporting reaches the outer handler, which sets status to kEntryStopped.
     vok::Message m("PCCSEM", 1, 99, vok::glob::kPrintSim);
